The RunFiles tests leave parts of its promise to protect inputs unchecked. Nothing covers a file that is read through Files() and then passed to RememberInput, or a direct call to RefuseInput. A refused dump is checked only for its exception type, not its message. No case sends dumps into a directory of the run's own file system, where a dump could land on a source. An output dropped after an earlier version was committed is also untested. Please cover these cases, so that a regression that overwrites a user's source is caught.

RunFiles exists so that a run can never overwrite a file it has read. The tests check this mainly through CreateOutput, with main.asm as the input. The other ways in are thin or absent: for dumps there is one EXPECT_THROW on WriteDump, which accepts any TranslatorError, and RefuseInput is not called in the refusal test at all. A regression in one of these paths could destroy a source file while the suite stays green.

The EXPECT_THROW is the clearest example. A WriteDump that fails for an unrelated reason, such as "Cannot write file main.asm", satisfies it just as well as the intended refusal. CreateDump is documented to fail as CreateOutput does, with the asked name in the message. I can therefore expect exactly "Cannot create file main.asm: it is an input of this run" from CreateDump and keep the WriteDump check beside it.

To compare messages for several calls I need more than CreateFails, whose try block is tied to CreateOutput. Copying that block for dumps and again for RefuseInput would give three versions of the same catch clause. I prefer one small template, FailureOf, that runs any callable and returns the error text or "created". CreateFails becomes a thin wrapper over it and DumpFails is its counterpart for CreateDump. CreateFails keeps its name and its results, so the existing expectations read as before. A template parameter takes the lambdas directly, so std::function and its header are not needed.

RefuseInput returns nothing, so "created" would be a misleading word for its success. I use FailureOf only for its refusal and EXPECT_NO_THROW for the accepted name. For the refusal I pass "/memory/main.asm" while the input was read as "main.asm". That shows that the check compares the file rather than the spelling, and that the message repeats the name as it was asked. For lib.inc, which exists but is unread, the call must pass. I also check that lib.inc still holds "halt" after CreateFails has started an output there and dropped it.

RememberInput serves code that reads through Files() and reports the file afterwards. The useful test shows both sides of that call. After a plain ReadFile of main.asm, InputNames() is empty and CreateFails("main.asm") gives "created". After RememberInput with the identity that ReadFile filled in, the same call gives the refusal message. I then read main.asm through ReadInput as well and expect the single entry "main.asm", because each input is listed once whichever way it arrived. I leave out the question of which name is kept when the two ways use different spellings.

The most valuable new case is a dump directory inside the run's own file system. SendDumpsTo takes a null file system to mean the run's own, so SendDumpsTo(nullptr, "d") places dumps beside the sources. Here the path that is written and the name that the caller passes are different, and the protection has to look at the path. The message still has to carry the caller's name.

Take an input "d/sa.txt" holding "source" and a dump called "sa.txt". If RunFiles looked up the bare name, it would find no file there, let the dump through and replace "source" with "dump". No present check would notice this, because the existing refusal runs without a dump directory, where name and path are the same. With the new test, DumpFails("sa.txt") would then return "created" instead of "Cannot create file sa.txt: it is an input of this run", and the suite would fail. WriteDump must throw too, and the stored bytes must still be "source".

The opposite mistake is refusing too much. With main.asm also read, a dump called "main.asm" belongs at d/main.asm, which is a different file and must be written. The test expects "dump" there and "nop" in the input. MemoryFileSystem keeps one number per stored name, so the two files have different identities. I stay in one file system on purpose, since I do not want the test to depend on how identities compare between two separate memory file systems.

The new dump names contain no slash. The documented rule for a dump directory is that slashes in a name become underscores, and how that fits the nested path expected by DumpsGoWhereTheyAreSent still has to be checked separately. A plain name gives the same path under either reading, so the new expectations do not take a side.

The commit test shows that out.bin is absent before Commit and holds "ab" after it, but it ends there. The harder promise concerns a second output over an existing one: OutputFile leaves nothing behind when it is destroyed uncommitted. I start out.bin again, write "cd", finish it and let it go out of scope, then expect "ab" once more. Calling Finish first matters, because it shows that finishing alone does not publish the bytes. The opening comment of the tests also has to mention RememberInput and the dump directory, so that it describes what they now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests RunFiles over a MemoryFileSystem that starts with main.asm and lib.inc. RunFiles records
- * each input that is read successfully. It refuses to create an output or a dump over a name
- * already read. It sends dumps to another file system once SendDumpsTo is called, and makes
- * outputs visible only at commit.
+ * each input that is read successfully or passed to RememberInput. It refuses to create an output
+ * or a dump over a name already read. It sends dumps to another file system or directory once
+ * SendDumpsTo is called, and makes outputs visible only at commit.
  */
 #include "support/Runfiles.h"
 
@@ -25,11 +25,20 @@
     files_ = std::make_unique<RunFiles>(std::move(memory));
   }
 
-  // Returns the error message, or created when CreateOutput succeeds, in which case the file
-  // object is dropped without a commit.
   std::string CreateFails(std::string_view name) {
+    return FailureOf([&] { files_->CreateOutput(name); });
+  }
+
+  std::string DumpFails(std::string_view name) {
+    return FailureOf([&] { files_->CreateDump(name); });
+  }
+
+  // Returns the error message of action, or created when it succeeds. CreateFails and DumpFails
+  // drop the file object they start without a commit.
+  template <typename Action>
+  static std::string FailureOf(Action action) {
     try {
-      files_->CreateOutput(name);
+      action();
     } catch (const TranslatorError& error) {
       return error.what();
     }
@@ -52,6 +61,20 @@
   EXPECT_EQ(files_->InputNames(), (std::vector<std::string>{"lib.inc", "main.asm"}));
 }
 
+TEST_F(RunFilesTest, FileReadDirectlyIsAnInputOnceRemembered) {
+  std::string bytes;
+  FileIdentity identity;
+  ASSERT_TRUE(files_->Files().ReadFile("main.asm", bytes, identity));
+  // Reading through Files() alone makes no input.
+  EXPECT_TRUE(files_->InputNames().empty());
+  EXPECT_EQ(CreateFails("main.asm"), "created");
+  files_->RememberInput("main.asm", identity);
+  EXPECT_EQ(CreateFails("main.asm"), "Cannot create file main.asm: it is an input of this run");
+  // Reading it again the usual way adds no second entry.
+  EXPECT_TRUE(files_->ReadInput("main.asm", bytes));
+  EXPECT_EQ(files_->InputNames(), (std::vector<std::string>{"main.asm"}));
+}
+
 TEST_F(RunFilesTest, NoOutputReplacesAnInput) {
   std::string bytes;
   ASSERT_TRUE(files_->ReadInput("main.asm", bytes));
@@ -61,8 +84,13 @@
   EXPECT_EQ(CreateFails("/memory/main.asm"),
             "Cannot create file /memory/main.asm: it is an input of this run");
   EXPECT_THROW(files_->WriteDump("main.asm", "dump"), TranslatorError);
+  EXPECT_EQ(DumpFails("main.asm"), "Cannot create file main.asm: it is an input of this run");
+  EXPECT_EQ(FailureOf([&] { files_->RefuseInput("/memory/main.asm"); }),
+            "Cannot create file /memory/main.asm: it is an input of this run");
   // A file not read is no input, even when it exists.
   EXPECT_EQ(CreateFails("lib.inc"), "created");
+  EXPECT_NO_THROW(files_->RefuseInput("lib.inc"));
+  EXPECT_EQ(memory_->Get("lib.inc"), "halt");
   files_->WriteDump("sa.txt", "dump");
   EXPECT_EQ(memory_->Get("sa.txt"), "dump");
   // The refused dump left the input main.asm unchanged.
@@ -82,6 +110,24 @@
   EXPECT_EQ(memory_->Get("sub/x.inc_m.txt"), std::nullopt);
 }
 
+TEST_F(RunFilesTest, DumpDirectoryOfTheRunKeepsItsInputs) {
+  memory_->AddDirectory("d");
+  memory_->Put("d/sa.txt", "source");
+  std::string bytes;
+  ASSERT_TRUE(files_->ReadInput("d/sa.txt", bytes));
+  ASSERT_TRUE(files_->ReadInput("main.asm", bytes));
+  // Without a file system of their own, dumps stay in that of the run, here in directory d.
+  files_->SendDumpsTo(nullptr, "d");
+  // The path in d decides, and the message keeps the name as it was asked.
+  EXPECT_EQ(DumpFails("sa.txt"), "Cannot create file sa.txt: it is an input of this run");
+  EXPECT_THROW(files_->WriteDump("sa.txt", "dump"), TranslatorError);
+  EXPECT_EQ(memory_->Get("d/sa.txt"), "source");
+  // The dump d/main.asm is another file than the input main.asm.
+  files_->WriteDump("main.asm", "dump");
+  EXPECT_EQ(memory_->Get("d/main.asm"), "dump");
+  EXPECT_EQ(memory_->Get("main.asm"), "nop");
+}
+
 TEST_F(RunFilesTest, OutputAppearsOnlyAtCommit) {
   const auto file = files_->CreateOutput("out.bin");
   file->Write("ab");
@@ -89,6 +135,13 @@
   EXPECT_EQ(memory_->Get("out.bin"), std::nullopt);
   file->Commit();
   EXPECT_EQ(memory_->Get("out.bin"), "ab");
+  // A later output that is finished but never committed leaves the earlier one in place.
+  {
+    const auto dropped = files_->CreateOutput("out.bin");
+    dropped->Write("cd");
+    dropped->Finish();
+  }
+  EXPECT_EQ(memory_->Get("out.bin"), "ab");
 }
 
 }  // namespace
